A SendTargets discovery loses targets that it could have added. Reading an answer stops at the first target whose portal cannot be added, so the targets listed after it are never looked at. On Ferrox, a failed target in the first part also keeps the rest of a partial answer from being requested, and a rest that is again too long is cut off and reported as success.

Discovery should carry on past a failed target and fetch a long answer in as many requests as it needs, up to the adapter's target limit. It should still fail when a listed target was not added, with the status of the first failed step that set one, even if the logout sets another.

The present code loses targets in three places. They look separate, but they share one cause: the result of adding targets to the tree also decides whether the discovery reads on. A failure in the tree says something about one target. Whether there is more to read is a question about the answer. I want to keep those two apart.

The first place is the walk in `BuildTargetInfoList`. When `add_portals` fails, for a known target or a new one, the function returns 1 at once. When `setup_target` fails, or a name is no iSCSI name, the same loop continues with the next entry. Nothing justifies the difference, because `at` has already moved past the entry before it is examined. If three targets are listed and the second one's portal record cannot be saved, the present lines drop the second and never look at the third. With the new lines the third is added, and the result is still 1.

The second place is in `exchange`. The continuation is requested only when `result` is 0, and a single bad name in the first part makes it 1. So on Ferrox, if the first part is too long and holds one name that fails validation, its other targets go into the tree and the whole rest of the list is never requested. A remote target with one odd name thereby hides targets that have nothing to do with it.

The third place is the quietest. After one continuation the function stops, even when that reply is `kReplyTooLong` again, and it returns whatever `BuildTargetInfoList` made of that part. From the constants of the answer layout, an entry takes 228 bytes plus 32 for each address, and the buffer holds 64000 bytes. A target with 16 addresses takes 740 bytes, so one answer holds 86 of them.

Take a portal that lists 200 such targets, on an adapter whose limit is 512. The first answer brings 86. The present code then asks from 86 for 426 more, gets another 86 with a too-long reply, and returns 0 with 172 targets in the tree. The 28 missing ones are reported nowhere. Under the new loop the next request asks from 172 for 340 more, the last 28 arrive with a reply of 0, and the loop ends with all 200 taken in.

I considered only replacing the early returns in the walk with `continue` and leaving `exchange` alone. That would fix the first loss, but `exchange` would still see nothing except 0 or 1. It could not tell a bad name, after which it is safe to ask for more, from an answer whose entries run past the buffer, after which it is not. So the walk becomes `add_part`, which returns how many targets it took from the answer and whether all of their entries lay within the buffer. `BuildTargetInfoList` keeps its signature, its argument checks and its contract, and becomes a thin call around `add_part`.

An answer with entries beyond the buffer still ends the exchange with a failure, as it does now. Its count cannot be trusted as a position to continue from, and asking from a wrong position could skip targets without anyone noticing. This check also makes the running total safe. A whole part can list only as many entries as fit into the buffer, so adding its count to `received` cannot wrap.

The loop needs a clear end. It runs only while the part was whole, the reply was too long and `received` is below the adapter's limit. It also stops after a continuation that lists no targets, since the next request would ask from the same position again. Each round therefore moves `received` forward by at least one. The position is sent in a 16-bit field, so I cap the loop's bound at 0xFFFF, and a request never starts from a truncated number. For the first continuation, the two values sent are the same as today.

Going on past a failure raises the question of which status the caller gets. Later steps and firmware commands may set their own status, and the last one to do so says little about what went wrong first. `FirstFailure` therefore takes a `SavedStatus` at the first failed step that left a status, and puts it back at the end. `SavedStatus` already serves this purpose in `drop_found_target`, so I don't need a new way to store a status.

A bad name or a truncated answer is a different kind of failure, because no step ran that could have named it. Such a case marks the discovery as failed but saves nothing, so a later step with a real status can still explain the result. If no status stands at the end, `NoDiscovery` is set, which is the rule the present code follows. One visible difference remains: when two targets fail in `setup_target` with different statuses, the first is now reported, where today the later one would probably stand.

The logout follows the same reasoning. `discover_targets` evaluates `result | logout(a, handle)`, so a logout that sets a status can cover the one from the exchange. I save the status before the logout and restore it only when the exchange failed. If only the logout fails, its own status stays, and the returned value is the same OR as before. A failed continuation command still returns its own code; only its status gives way when an earlier target had already failed with one.

Carrying on has a cost. If the saved-records file cannot be written at all, each remaining new target is set up, fails and is dropped again, where today the first such failure ends the walk. The number of targets in an answer bounds this, and a failing `setup_target` is already handled that way. The tree also has a limit on targets: `setup_target` refuses a new one once 256 are there. Later parts are still worth requesting then, because they can add portals to targets the tree already has.

A test for the walk should feed `BuildTargetInfoList` three entries in which the middle one fails on its portal. It should expect the first and third in the tree, the middle one gone if it was new, a result of 1 and the status of the failed step. A second case should fail two targets with different statuses and expect the first. A bad name alone, with no other status standing, should still give `NoDiscovery`.

For the exchange, a simulated Ferrox adapter should answer too long twice and then finish. The test should check the received and wanted counts of both continuations, here 86 and 426, then 172 and 340. Further cases are a bad name in the first part with the continuation still requested, a too-long continuation that lists nothing and is not repeated, a first part with entries beyond the buffer and no continuation, and a limit already reached by the first part. The other generations should still send one request only.

@@ -1,14 +1,17 @@
 // SendTargets discovery: the discovery login to a portal, the SendTargets request and on Ferrox its
-// continuation, the answer turned into targets and portals, and the refresh of every portal.
+// continuations, the answer turned into targets and portals, and the refresh of every portal.
 //
 // The answer comes from a remote target: every count and stride is checked against the buffer, and a
 // name that is not a valid iSCSI name (unterminated, or with a comma or line break) adds nothing.
+// A listed target that cannot be added makes the discovery fail, but the targets after it are still
+// taken in.
 
 #include "iscsi/sendtargets.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,7 +83,7 @@
     toka::fw::fw_config config{};
     if (ioctl_get_fw_config(a.qm_port_number, config, a.domain, a.phba_port, 1) != 0) return 1;
     // The limit is split over two fields of the configuration, and their sum is what exchange
-    // compares with the number received.
+    // compares with the number received so far, before each request for more.
     View v = config.view();
     *max = v.u32(toka::fw_config::kMaxTargets) + v.u32(toka::fw_config::kMaxTargetsMore);
     return 0;
@@ -118,6 +121,49 @@
     return true;
 }
 
+// The failures of a discovery that goes on past them. The status kept is the first one that a failed
+// step left, since the steps and commands that follow may set others.
+class FirstFailure {
+  public:
+    // A step failed and has had its chance to set a status.
+    void step_failed() {
+        failed_ = true;
+        if (!status_ && last_code() != 0) status_.emplace();
+    }
+    // Something the answer lists was passed over before any step ran, so no status speaks for it and
+    // a later failed step may still name the failure.
+    void passed_over() { failed_ = true; }
+    // The result of the whole: `last` when nothing failed before it; otherwise non-zero, with the
+    // kept status put back.
+    uint32_t end(uint32_t last) const {
+        if (!failed_) return last;
+        if (status_) status_->restore();
+        // The general status is used only when no other one stands.
+        if (last_code() == 0) toka_set_status(toka::status::NoDiscovery);
+        return last != 0 ? last : 1;
+    }
+
+  private:
+    static uint32_t last_code() {
+        uint32_t code = 0;
+        char text[600];
+        TOKA_get_last_status(&code, text);
+        return code;
+    }
+
+    bool failed_ = false;
+    std::optional<SavedStatus> status_;
+};
+
+// What one answer turned out to be, whatever became of the targets in it.
+struct Part {
+    uint32_t taken;  // the number of targets to take from it, by its own count
+    bool whole;      // the entries of all of them lay within the buffer
+};
+
+Part add_part(const uint8_t *answer, uint32_t length, uint32_t generation, toka_node *lhba, toka_node *portal,
+              toka_node *action, char params[TOKA_PARAM_COUNT][TOKA_VALUE_LEN], FirstFailure &failure);
+
 // The SendTargets exchange over an open discovery session: the step's result.
 uint32_t exchange(const Address &a, uint32_t handle, const char *text, uint32_t generation, uint32_t max,
                   toka_node *lhba, toka_node *portal, toka_node *action,
@@ -137,33 +183,38 @@
     if (sent != 0 && sent != toka::fw::result::kReplyTooLong) {
         return fail(toka::status::NoDiscovery, sent);
     }
-    uint32_t result = BuildTargetInfoList(answer.data(), st::kBufferSize, lhba, portal, action, params);
-    // The continuation is asked for only when the whole first part went into the tree. Other
-    // generations stop with what the first answer held.
-    if (result != 0 || sent != toka::fw::result::kReplyTooLong || generation != toka::pci::kQmTypeFerrox)
-        return result;
-    // The rest of a partial answer: as many more as the adapter keeps, none when it keeps no more.
-    const uint32_t received = q.u32(st::kTargetCount);
-    // The comparison guards an unsigned subtraction. With a limit of 512 and 100 received, 412
-    // more are wanted; with 600 received the difference would wrap to a huge number, so nothing is
-    // asked.
-    const uint32_t wanted = max > received ? std::min<uint32_t>(max - received, 0xFFFF) : 0;
-    if (wanted == 0) return 0;
-    FwBuffer more(st::kBufferSize);
-    if (!more.ok()) return allocation_failed();
-    View m(more.data(), more.size());
-    m.put_u16(st::kMoreReceived, static_cast<uint16_t>(std::min<uint32_t>(received, 0xFFFF)));
-    m.put_u16(st::kMoreWanted, static_cast<uint16_t>(wanted));
-    m.put_u32(st::kRequestKind, st::kKindMore);
-    const uint32_t continued =
-        ioctl_sendtargets_info(a.qm_port_number, more.data(), st::kBufferSize, a.domain, a.phba_port);
-    // A second reply that is again too long is accepted for what it holds; there is no third
-    // request.
-    if (continued != 0 && continued != toka::fw::result::kReplyTooLong) {
-        return fail(toka::status::NoDiscovery, continued);
-    }
-    result = BuildTargetInfoList(more.data(), st::kBufferSize, lhba, portal, action, params);
-    return result;
+    FirstFailure failure;
+    Part part = add_part(answer.data(), st::kBufferSize, generation, lhba, portal, action, params, failure);
+    // Only Ferrox has a continuation. Other generations stop with what the first answer held.
+    uint32_t reply = generation == toka::pci::kQmTypeFerrox ? sent : 0;
+    uint32_t received = part.taken;
+    // The position to continue from travels in 16 bits, so no request starts beyond them.
+    const uint32_t last = std::min<uint32_t>(max, 0xFFFF);
+    // The rest of a partial answer, in as many requests as it takes, until the adapter keeps no
+    // more. A target that could not be added does not stop it; a part whose entries ran out of the
+    // buffer does, since its count is no position to continue from.
+    while (part.whole && reply == toka::fw::result::kReplyTooLong && received < last) {
+        // The loop's bound guards this unsigned subtraction. With a limit of 512 and 100 received,
+        // 412 more are wanted; with 600 received nothing is asked.
+        const uint32_t wanted = std::min<uint32_t>(max - received, 0xFFFF);
+        // A new buffer for each request, so that nothing of the answer before is sent with it.
+        FwBuffer more(st::kBufferSize);
+        if (!more.ok()) return failure.end(allocation_failed());
+        View m(more.data(), more.size());
+        m.put_u16(st::kMoreReceived, static_cast<uint16_t>(received));
+        m.put_u16(st::kMoreWanted, static_cast<uint16_t>(wanted));
+        m.put_u32(st::kRequestKind, st::kKindMore);
+        reply = ioctl_sendtargets_info(a.qm_port_number, more.data(), st::kBufferSize, a.domain, a.phba_port);
+        if (reply != 0 && reply != toka::fw::result::kReplyTooLong) {
+            return failure.end(fail(toka::status::NoDiscovery, reply));
+        }
+        part = add_part(more.data(), st::kBufferSize, generation, lhba, portal, action, params, failure);
+        // A part without targets leaves the position where it was: the same request again would
+        // bring no more.
+        if (part.taken == 0) break;
+        received += part.taken;
+    }
+    return failure.end(0);
 }
 
 // Together with the target's name, the pair that finds a portal's saved record again when it has
@@ -219,17 +270,27 @@
     status.restore();
 }
 
-}  // namespace
-
-extern "C" {
-
-// Walks the entries of varying length, adds new targets and extends known ones. Returns 0 only if
-// each entry taken ended up in the tree; targets added before a failure may stay there.
-uint32_t BuildTargetInfoList(const uint8_t *answer, uint32_t length, toka_node *lhba, toka_node *portal,
-                             toka_node *action, char params[TOKA_PARAM_COUNT][TOKA_VALUE_LEN]) {
-    if (answer == nullptr || lhba == nullptr || portal == nullptr) return 1;
-    const uint32_t generation = generation_of(lhba);
-    if (generation == toka::pci::kQmTypeUnknown) return 1;
+// One listed target into the tree, new or extended by the portals of its entry: 0, or 1 when it was not
+// added or one of its portals was not.
+uint32_t add_listed_target(toka_node *lhba, toka_node *portal, toka_node *action,
+                           char params[TOKA_PARAM_COUNT][TOKA_VALUE_LEN], const char *name, View &entry,
+                           uint32_t count) {
+    toka_node *target = find_target(lhba, name);
+    // A target known before this answer is not dropped when a portal fails: it keeps its records and
+    // the portals it had.
+    if (target != nullptr) return add_portals(lhba, target, name, entry, count);
+    target = setup_target(lhba, name, portal, action, reinterpret_cast<action_param_block *>(params), 1);
+    if (target == nullptr) return 1;
+    std::vector<AddedPortal> recorded;
+    if (add_portals(lhba, target, name, entry, count, &recorded) == 0) return 0;
+    drop_found_target(lhba, target, name, recorded);
+    return 1;
+}
+
+// Walks the entries of varying length of one answer, adds new targets and extends known ones. What
+// could not be added is noted in `failure`, and the walk goes on to the next entry.
+Part add_part(const uint8_t *answer, uint32_t length, uint32_t generation, toka_node *lhba, toka_node *portal,
+              toka_node *action, char params[TOKA_PARAM_COUNT][TOKA_VALUE_LEN], FirstFailure &failure) {
     // Read-only: the views never write.
     View v(const_cast<uint8_t *>(answer), length);
     uint32_t taken = v.u32(st::kTargetCount);
@@ -253,40 +314,38 @@
         entry.get_bytes(st::kEntryName, raw, st::kNameField);
         if (strnlen(raw, st::kNameField) == st::kNameField || validateISCSIName(raw, name) != 0) {
             pdebug(LOG_BACKEND, 3, "%s:a target name of the answer is no iSCSI name\n", __func__);
+            failure.passed_over();
             continue;
         }
-        toka_node *target = find_target(lhba, name);
-        if (target != nullptr) {
-            // A target known before this answer is not dropped when a portal fails: it keeps its
-            // records and the portals it had.
-            if (add_portals(lhba, target, name, entry, count) != 0) return 1;
-            ++added;
+        // A target that fails, in its setup or in a portal, costs only itself: the others still get
+        // their chance, and the failure noted here makes the final result non-zero.
+        if (add_listed_target(lhba, portal, action, params, name, entry, count) != 0) {
+            failure.step_failed();
             continue;
         }
-        // A target that cannot be set up is passed over so the others still get their chance; it
-        // counts as seen but not added, which makes the final result 1.
-        target = setup_target(lhba, name, portal, action, reinterpret_cast<action_param_block *>(params), 1);
-        if (target == nullptr) continue;
-        std::vector<AddedPortal> recorded;
-        if (add_portals(lhba, target, name, entry, count, &recorded) != 0) {
-            drop_found_target(lhba, target, name, recorded);
-            return 1;
-        }
         ++added;
     }
     pdebug(LOG_BACKEND, 5, "%s:Only %d of %d targets added.\n", __func__, added, taken);
-    // A target the answer lists but the tree did not get is a failure, whatever was added besides.
-    if (seen < taken || added < seen) {
-        // With 3 listed and one bad name, seen is 3 and added 2, so the call fails though two
-        // targets stay. A status set by a deeper step is kept, and the general one is used only
-        // when there is none.
-        uint32_t code = 0;
-        char text[600];
-        TOKA_get_last_status(&code, text);
-        if (code == 0) toka_set_status(toka::status::NoDiscovery);
-        return 1;
-    }
-    return 0;
+    // The walk ended early at an entry that reaches beyond the buffer: the targets from there on are
+    // listed but cannot be read, which is a failure whatever was added besides.
+    if (seen < taken) failure.passed_over();
+    return {taken, seen == taken};
+}
+
+}  // namespace
+
+extern "C" {
+
+// Takes in one answer by itself. Returns 0 only if each entry taken ended up in the tree; with 3
+// listed and one bad name the call fails, though the two other targets stay.
+uint32_t BuildTargetInfoList(const uint8_t *answer, uint32_t length, toka_node *lhba, toka_node *portal,
+                             toka_node *action, char params[TOKA_PARAM_COUNT][TOKA_VALUE_LEN]) {
+    if (answer == nullptr || lhba == nullptr || portal == nullptr) return 1;
+    const uint32_t generation = generation_of(lhba);
+    if (generation == toka::pci::kQmTypeUnknown) return 1;
+    FirstFailure failure;
+    add_part(answer, length, generation, lhba, portal, action, params, failure);
+    return failure.end(0);
 }
 
 // Checks the tree, the parameters and the saved record before any login, then opens a discovery
@@ -313,7 +372,7 @@
         std::snprintf(text, sizeof text, "SendTargets=%s", name);
     }
     uint32_t max = 0;
-    // Needed just for the continuation, which no other generation uses, so a failed read of the
+    // Needed just for the continuations, which no other generation asks for, so a failed read of the
     // configuration cannot stop the others.
     if (generation == toka::pci::kQmTypeFerrox && max_targets(a, &max) != 0) return 1;
     std::string ip, port, initiator;
@@ -332,8 +391,12 @@
     if ((q.u8(r::kReplyState) & 1) == 0) return logout(a, handle);
     const uint32_t result = exchange(a, handle, text, generation, max, lhba, portal, action, params);
     // The logout runs even after a failed exchange, and the OR makes the result nonzero when
-    // either of them failed.
-    return result | logout(a, handle);
+    // either of them failed. The status of a failed exchange came first and stays the one reported,
+    // whatever the logout sets.
+    const SavedStatus status;
+    const uint32_t left = logout(a, handle);
+    if (result != 0) status.restore();
+    return result | left;
 }
 
 // Brings the tree in line with the saved records, reads the adapter's targets, rediscovers each
